The printer, the page margins and the report font are kept only for the run. Each run therefore begins with the system's default printer, the default margins and the built-in report font, and anyone who needs others must set them again.

Let the environment choose the starting values. ZL_PRINTER names a printer. ZL_PRINT_MARGINS gives whole millimetres, either one number for all sides or four in the order top, bottom, left, right, separated by commas. ZL_REPORT_FONT names a font, taken as given. An unset variable, unknown printer or unreadable margin text must leave today's start unchanged.

The run's print state lives in function-local statics. `CurrentPrinter` builds a `QPrinter` on its first call, `CurrentPrintLayout` initialises its `PrintLayout` once through `InitPrintLayout`, and `CurrentReportFontName` starts from `kDefaultReportFont`. Apart from the system's default printer, none of the three initialisers looks at anything outside the program, so a second run knows nothing of what was chosen in the first. For someone who always prints to a printer other than the system default, or always wants wider margins, that means the same choices at every start.

The gap is therefore only in the starting values. All three accessors return mutable references, and the print dialogs pass `CurrentPrintLayout()` and `CurrentPrinter()` on for changes, so changing the values during a run already works. What I need is a way to seed the statics before anything reads them, without touching how they are used afterwards.

I choose environment variables for the seed. A settings file would need a format, a place on disk and a moment to save it, and that is far more than three starting values justify. Command-line options would need parsing that belongs to program start-up, and a test or tool that calls these accessors directly would not get them. An environment variable can be read exactly where each static is initialised, and a launcher script or desktop entry can set it per user or per machine.

I keep the seeding out of `InitPrintLayout`. Benchmarks call that function directly to get a layout with the default margins, and a variable in the shell must not change what they measure. So the initialiser of `CurrentPrintLayout` still calls `InitPrintLayout` first and then lets `ApplyStartMargins` overwrite the four margins if the variable holds something usable. Only the shared layout of the run is affected.

For the printer I move the construction into `MakeStartPrinter`, because there are now two ways to build it. When `ZL_PRINTER` has a value, I look it up with `QPrinterInfo::printerInfo` and, if the result is not null, construct the `QPrinter` from it at the same high resolution. Otherwise the code does what it does now, including the A4 page size when the system has no default printer. The A4 step is not applied to a named printer, since a real printer brings its own paper size. The post routine that resets the holder stays in `CurrentPrinter`, so a named printer is also destroyed while the application object still exists.

An unknown printer name falls back silently to the current behaviour. I consider that better than failing, because `CurrentPrinter` returns a reference and has no way to report an error, and a printer can simply be absent on a given day. I skip the lookup for an empty name, so that an unset variable does not depend on what Qt answers for an empty string.

The margins need a little parsing. One number covers the common case where all sides are equal, and four numbers cover the rest, in the order top, bottom, left, right. The text is split at commas, and each part must convert to a whole number that is not negative. The layout is written only after every part has been read and the count is one or four, so a bad third number cannot leave the top and bottom margins changed while the left and right ones keep their defaults.

With `ZL_PRINT_MARGINS` set to `20,20,10,10`, the present initialiser ignores it and all four margins start at `kDefaultMargin`, which is 15. With the new code the layout starts at 20 for top and bottom and at 10 for left and right. With the value `20`, all four start at 20. With `20,20` there are two numbers, which is neither one nor four, so all four stay at 15, and `20,x,10,10` also leaves them at 15 because `x` is no number.

I do not add a check for values that are too large for the paper. `Word` saturates, so 40000 becomes 32767 instead of wrapping to a negative margin, and reading the printer's geometry pulls the stored margins into the range the page allows. By the rule in `Clamped`, a starting margin of 2 with a border of 5 and a largest margin of 71 becomes 5, and 32767 with the same limits becomes 71. A starting margin of 0 is accepted for the same reason, because the border raises it.

The font name is trimmed and otherwise taken as written. I could ask Qt whether the family is installed, but that would tie a plain string accessor to the font database, and the present default is not checked here either. An empty or blank value counts as unset, so it gives `kDefaultReportFont`. Code that later assigns to the returned reference, as the canvas tests do, still wins for the rest of the run.

Each variable is read once, when its static is first needed. Changing the environment after that has no effect, which fits values that are described as the start of a run. The comments have to follow: the one in `CurrentPrintLayout` says the layout starts with the default margins, and that is now only the case without a usable variable. The overview at the top of the file should also name the three variables, since that is where a reader looks for how this state comes about.

A test should pin the margins first, since they need no printer: unset, one number, four numbers in order, and the rejected texts that keep 15 on every side. Because the statics are initialised once per process, each case probably needs a process of its own with the variable set before the first call. The font can be tested the same way with a set and a blank value. For the printer, a name that does not exist should give the same printer as no name at all, while the positive case depends on the printers installed on the test machine.

@@ -4,7 +4,9 @@
  * ReadPrinterLayout turns those dots and millimetres into a rounded resolution, paper size,
  * hardware borders and margin limits. It then pulls the stored margins into that range. The pixel
  * helpers turn the margins back into dots for the page mapping. Function-local statics hold the
- * single printer, the layout, the last printer name and the font name.
+ * single printer, the layout, the last printer name and the font name. The environment variables
+ * ZL_PRINTER, ZL_PRINT_MARGINS and ZL_REPORT_FONT give the printer, the margins and the report font
+ * that a run starts with.
  */
 #include "print/PrinterSetup.h"
 
@@ -14,10 +16,14 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace zl {
 
@@ -44,6 +50,57 @@
     // The border raises the margin first and the largest margin then caps it. For example, margin
     // 2, border 5, largest 71 gives 5. When the border exceeds the largest, the largest wins.
     return std::min(std::max(margin, border), largest);
+}
+
+// The value of an environment variable without the blanks around it; empty when it is not set.
+QString StartSetting(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The printer a run starts with: the one ZL_PRINTER names, or the system's default when the
+// variable is empty or names no printer of this system.
+std::unique_ptr<QPrinter> MakeStartPrinter() {
+    const QString name = StartSetting("ZL_PRINTER");
+    if (!name.isEmpty()) {
+        const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+        // A named printer keeps its own paper size.
+        if (!named.isNull())
+            return std::make_unique<QPrinter>(named, QPrinter::HighResolution);
+    }
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Without a printer of the system's own, the PDF output starts on A4.
+    if (QPrinterInfo::defaultPrinter().isNull())
+        printer->setPageSize(QPageSize(QPageSize::A4));
+    return printer;
+}
+
+// Puts the margins of ZL_PRINT_MARGINS into the layout: whole millimetres, either one number for
+// every side or four separated by commas, in the order top, bottom, left, right. For example, "20"
+// or "20,20,10,10". Any other text leaves the layout as it is.
+void ApplyStartMargins(PrintLayout& layout) {
+    const QStringList parts = StartSetting("ZL_PRINT_MARGINS").split(QLatin1Char(','));
+    std::vector<std::int16_t> margins;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int millimetres = part.trimmed().toInt(&isNumber);
+        if (!isNumber || millimetres < 0)
+            return;
+        margins.push_back(Word(millimetres));
+    }
+    if (margins.size() == 1)
+        margins = std::vector<std::int16_t>(4, margins[0]);
+    if (margins.size() != 4)
+        return;
+    layout.topMargin = margins[0];
+    layout.bottomMargin = margins[1];
+    layout.leftMargin = margins[2];
+    layout.rightMargin = margins[3];
+}
+
+// The font ZL_REPORT_FONT names, taken as written, or the default report font.
+std::u16string StartReportFontName() {
+    const QString font = StartSetting("ZL_REPORT_FONT");
+    return font.isEmpty() ? std::u16string(kDefaultReportFont) : font.toStdU16String();
 }
 
 } // namespace
@@ -155,11 +212,8 @@
 QPrinter& CurrentPrinter() {
     std::unique_ptr<QPrinter>& printer = PrinterHolder();
     if (!printer) {
-        // Created on first use at high resolution.
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // Without a printer of the system's own, the PDF output starts on A4.
-        if (QPrinterInfo::defaultPrinter().isNull())
-            printer->setPageSize(QPageSize(QPageSize::A4));
+        // Created on first use at high resolution; ZL_PRINTER is read only here.
+        printer = MakeStartPrinter();
         // Destroys the printer while QCoreApplication still exists, not during static destruction
         // after it has gone.
         qAddPostRoutine([] { PrinterHolder().reset(); });
@@ -168,10 +222,11 @@
 }
 
 PrintLayout& CurrentPrintLayout() {
-    // Initialised once, on the first call, with the default margins.
+    // Initialised once, on the first call, with the default margins or those of ZL_PRINT_MARGINS.
     static PrintLayout layout = [] {
         PrintLayout initial;
         InitPrintLayout(initial);
+        ApplyStartMargins(initial);
         return initial;
     }();
     return layout;
@@ -182,8 +237,9 @@
 }
 
 std::u16string& CurrentReportFontName() {
-    // A mutable reference; a name set here is used for the rest of the run.
-    static std::u16string name = kDefaultReportFont;
+    // A mutable reference; a name set here is used for the rest of the run, in place of the one
+    // the run started with.
+    static std::u16string name = StartReportFontName();
     return name;
 }
 
